The results on the Folder page can only be read in the order in which they arrive, and a pair opens only by a double click. After a large folder, the few failed or skipped pairs, and those with warnings, are hard to find among the clean ones. Let the user sort the finished results by clicking a column header, with warnings ordered as numbers and the highest count first. Let them narrow the list to pairs that need a look, and open the current pair with Return. Whatever the list shows, opening a row must open its own pair.

The result list shows rows in the order of the AddFolderResult() calls and offers no other view of them. Each row gets a pair name, a status and a warning count as text, and it goes to the end of the list. Nothing in the setup of lvFolder turns on sorting, and the only event connected to a row is itemDoubleClicked. For a folder with a few pairs this is enough. For several hundred, the user has to scroll through every clean row to find the ones that matter.

The obstacle to a better list is the way a row is identified. The double-click handler asks lvFolder->indexOfTopLevelItem(row) and passes the result to folder_->lvFolderDblClick(). The comment there says outright that sorting the list would break the match. The controller's parameter is an index into the results of the run, so the position on screen and the index agree only while the list stays in arrival order.

I therefore start with the identity of the row. A small QTreeWidgetItem subclass, ResultRow, keeps the number that the row had when it was added. AddFolderResult() takes that number from topLevelItemCount() before it adds the row. As rows leave the list only when it is cleared as a whole, the count is exactly the number of earlier calls since then. Hidden rows are still top-level items, so they are counted as well.

Take four results in this order: b.dfm converted with 0 warnings, a.dfm failed with 0, c.dfm converted with 12, and d.dfm converted with 9. If the list were sorted by pair under the present handler, a.dfm would stand at position 0 and a double click on it would pass 0, which is b.dfm. With the number kept in the row, the same double click passes 1, which is a.dfm. In the unsorted list both ways give the same index.

The alternative is to sort the data and refill the list, as the Review page's table probably does in its own class. That would need the controller to know the order on screen, and so a wider interface between it and the view. The order of the rows matters only to the person looking at them, so I keep it inside the control and leave lvFolderDblClick() with the meaning it has now.

Sorting needs its own comparison. The warning count is stored as text, and as text "12" comes before "9". ResultRow keeps the integer and compares that in the warnings column, while the pair and status columns compare their texts without regard to case. I could store the integer as the display value instead, but then the item delegate may format it by locale, and the text in the column should stay as it is today.

The first click on a header normally sorts ascending, which for warnings would put the zeros on top. The header item can name its initial order through Qt::InitialSortOrderRole, so I set descending for that one column. In the example, the first click on Warnings gives c.dfm, d.dfm, b.dfm, a.dfm. The two rows with 0 keep their relative order, because the tree widget sorts stably. A second click reverses the direction.

There is a trap in setSortingEnabled(true): it sorts at once by whatever section the header's indicator names. I set the indicator to -1 first, so no column is chosen and the rows start in arrival order. A user who never clicks a header sees the same sequence as today, and so does any test that reads topLevelItem(i) after adding rows.

A run in progress needs a decision. With sorting active, rows would move under the mouse as new ones arrive. Looking up a freshly added item in order to hide it could also force a sort for each such row. SetFolderRunning() therefore turns sorting off for the run and on again afterwards, when Qt applies the order that the header still remembers. This relies on the controller calling SetFolderRunning(false) after the last row, which is probably so. If a row came later, the enabled sorting would still place it correctly.

For narrowing, I define a pair that needs a look as one with warnings or with a status other than "converted". The interface documents the other statuses as "skipped: REASON" and "failed: MESSAGE", so comparing with that one word covers both. In the example b.dfm disappears and the other three stay. The rows are hidden rather than taken out, so returning to the full list costs nothing and no number changes.

The choice is a checkable action in a context menu on the list. A check box in the bar would need a place in the shared layout and would change the tab order set just below the list's setup. The list's actions are found by object name where their state is needed. The menu is easy to overlook once an option is ticked, so the first header says that the list is narrowed. Otherwise an empty list after a clean run would look like a failure.

Narrowing has two edge cases. A run can start while the option is ticked, so AddFolderResult() has to apply it to each new row. It can do so only after addTopLevelItem(), because setHidden() has no effect on an item outside a list. The current row can also be one that gets hidden, and Return would then open a pair that nobody sees. In that case I drop the current item, and with no current item the open handler does nothing.

Opening by keyboard should not use itemActivated, although that looks like the natural signal. On many platforms a double click activates the item too, so the pair would be opened twice. An action with Return and Enter as shortcuts, limited to the list by Qt::WidgetShortcut, avoids that and appears in the same menu. The Return key in FolderEdit and OutFolderEdit keeps its own handling, since the shortcut applies only while the list has the focus.

A test should add the four rows above, sort by each column, and check that a double click on every row opens the pair it names. It should check that 12 sorts above 9 on the first click on Warnings, and that rows stay in arrival order when no header was clicked. With the list narrowed, it should add both a clean and a failed row, check which one is hidden, and then confirm that the failed row still opens its own pair. One more case should cover a run that starts with a sort column chosen: the rows arrive unsorted and are sorted once SetFolderRunning(false) is called.

@@ -3,8 +3,9 @@
  * double clicks go out to folder_ and controller_ through ConnectFolderEvents(). State comes back
  * through SetFolderRunning(), SetFolderProgress(), ClearFolderResults() and AddFolderResult(),
  * which only change what is shown. BuildFolderPage() has to run before any of these, since it
- * creates the controls they use. Result rows are known by their position in the list, so their
- * order is part of the agreement with folder_.
+ * creates the controls they use. folder_ knows a result row by its number in the order of the
+ * AddFolderResult() calls. Each row carries that number, so the list may show its rows sorted or
+ * leave some of them out.
  */
 #include "app/window_layout.h"
 #include "app/window_texts.h"
@@ -12,6 +13,7 @@
 #include "ui/folder_icon.h"
 #include "ui/win1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -29,6 +31,75 @@
 
 // Column indexes of lvFolder; the header labels in BuildFolderPage() have to be in the same order.
 enum Column { PairColumn, StatusColumn, WarningsColumn };
+
+// The wording of the result list's menu, and of its first header while rows are left out.
+constexpr const char* OpenRowText = "Open pair";
+constexpr const char* AttentionText = "Show only pairs to look at";
+constexpr const char* AttentionHeader = "Pair (only those to look at)";
+
+// The object names by which ListAction() finds the list's actions.
+constexpr const char* OpenRowName = "actOpenRow";
+constexpr const char* AttentionName = "actAttention";
+
+// A row of lvFolder. It keeps its number among the AddFolderResult() calls, which stays right
+// wherever sorting puts the row.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    ResultRow(const FolderRow& row, std::size_t index)
+        : index_(index), warnings_(row.Warnings),
+          needsAttention_(row.Warnings > 0 || row.Status != "converted") {
+        setText(PairColumn, DecodeMessage(row.Pair));
+        setText(StatusColumn, DecodeMessage(row.Status));
+        setToolTip(StatusColumn, DecodeMessage(row.Status));
+        setText(WarningsColumn, QString::number(row.Warnings));
+    }
+
+    std::size_t Index() const { return index_; }
+    // Whether the pair failed, was skipped or has warnings.
+    bool NeedsAttention() const { return needsAttention_; }
+
+    // The list sorts with this. Warnings compare as numbers, since "12" comes before "9" as text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == WarningsColumn)
+            return warnings_ < static_cast<const ResultRow&>(other).warnings_;
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    std::size_t index_;
+    int warnings_;
+    bool needsAttention_;
+};
+
+// AddFolderResult() is the only place that fills lvFolder, so every item in it is a ResultRow.
+const ResultRow& RowOf(const QTreeWidgetItem* item) {
+    return *static_cast<const ResultRow*>(item);
+}
+
+QAction* AddListAction(QTreeWidget* list, const char* name, const char* text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(name);
+}
+
+// Hides the rows that need no attention, or shows all rows again. The header tells which it is, so
+// that an empty list is not taken for a run without results.
+void NarrowRows(QTreeWidget* list, bool onlyAttention) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(onlyAttention && !RowOf(item).NeedsAttention());
+    }
+    list->headerItem()->setText(PairColumn, onlyAttention ? AttentionHeader : ui_text::ResultPair);
+    // Return opens the current row, which must not be one that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
 
 // Returns the control with its own type, so that creating, placing and storing it fit in one
 // expression. The parent owns it from then on.
@@ -104,6 +175,22 @@
     lvFolder->header()->setStretchLastSection(true);
     lvFolder->setColumnWidth(PairColumn, layout::ResultPairWidth);
     lvFolder->setColumnWidth(StatusColumn, layout::ResultStatusWidth);
+    // setSortingEnabled() sorts at once by the column of the indicator. With none set, the rows
+    // stay in the order of the run until a header is clicked.
+    lvFolder->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFolder->setSortingEnabled(true);
+    // The first click on this header puts the pairs with the most warnings on top.
+    lvFolder->headerItem()->setData(WarningsColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+
+    // The list's actions make up its context menu.
+    auto* openRow = AddListAction(lvFolder, OpenRowName, OpenRowText);
+    openRow->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Return belongs to the folder fields as well, so here it counts only with the list focused.
+    openRow->setShortcutContext(Qt::WidgetShortcut);
+    AddListAction(lvFolder, AttentionName, AttentionText)->setCheckable(true);
+    lvFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -136,14 +223,19 @@
             [this] { controller_->BrowseClick(Field::SourceFolder); });
     connect(btnOutFolder, &QPushButton::clicked, this,
             [this] { controller_->BrowseClick(Field::OutputFolder); });
-    connect(lvFolder, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        // The index is the row's place among the AddFolderResult() calls since the list was last
-        // cleared. Sorting the list or inserting rows elsewhere would break that match. No row, or
-        // one that is not at the top level, gives -1 and is ignored.
-        const int index = row ? lvFolder->indexOfTopLevelItem(row) : -1;
-        if (index >= 0)
-            folder_->lvFolderDblClick(static_cast<std::size_t>(index));
-    });
+    // The index is the row's place among the AddFolderResult() calls since the list was last
+    // cleared, not its place on the screen. No row is ignored.
+    const auto open = [this](QTreeWidgetItem* row) {
+        if (row)
+            folder_->lvFolderDblClick(RowOf(row).Index());
+    };
+    connect(lvFolder, &QTreeWidget::itemDoubleClicked, this, open);
+    // The itemActivated signal would not do for the Return key: on many platforms a double click
+    // sends it too, and the pair would be opened twice.
+    connect(ListAction(lvFolder, OpenRowName), &QAction::triggered, this,
+            [this, open] { open(lvFolder->currentItem()); });
+    connect(ListAction(lvFolder, AttentionName), &QAction::toggled, this,
+            [this](bool checked) { NarrowRows(lvFolder, checked); });
 }
 
 // Returns null for an option that has no check box, so callers have to test the result.
@@ -176,9 +268,13 @@
 }
 
 // The inputs are locked for the length of a run, and so is the single conversion's button.
-// btnStart stays enabled because it is the way to cancel, and the result list stays usable.
+// btnStart stays enabled because it is the way to cancel, and the result list stays usable except
+// for sorting.
 void TfrmConvert::SetFolderRunning(bool running) {
     btnStart->setText(running ? ui_text::Cancel : ui_text::Start);
+    // Rows that arrive must not move the others under the mouse. The header remembers its column,
+    // and turning sorting on again sorts by it.
+    lvFolder->setSortingEnabled(!running);
     for (QWidget* w : std::initializer_list<QWidget*>{
              FolderEdit, btnFolder, rbIntoFolder, OutFolderEdit, btnOutFolder, rbInPlace,
              rbFormsAsSource, rbFormsAsText, rbFormsAsBinary, chkPreserve, chkDropUnknown})
@@ -202,14 +298,14 @@
 }
 
 void TfrmConvert::AddFolderResult(const FolderRow& row) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(PairColumn, DecodeMessage(row.Pair));
-    item->setText(StatusColumn, DecodeMessage(row.Status));
-    item->setToolTip(StatusColumn, DecodeMessage(row.Status));
-    item->setText(WarningsColumn, QString::number(row.Warnings));
-    // The list takes ownership of the row and puts it last, which keeps indexes in the order of
-    // the calls.
+    // Rows only go away all at once, in ClearFolderResults(), and hidden ones count too. The count
+    // is therefore the number of calls before this one.
+    auto* item = new ResultRow(row, static_cast<std::size_t>(lvFolder->topLevelItemCount()));
+    // The list takes ownership of the row.
     lvFolder->addTopLevelItem(item);
+    // This comes last because setHidden() does nothing for a row that is not in a list yet.
+    if (ListAction(lvFolder, AttentionName)->isChecked() && !item->NeedsAttention())
+        item->setHidden(true);
 }
 
 } // namespace zv
